The snapshot storage tests cover reading and replacing, but two other promises of the same interface go unchecked here: the judgement made from an lstat result alone, and the durable removal of a file. A mistake in either would go unnoticed by these tests. Please cover both. The judgement should be held to the reading rules for type, owner, mode and size, including sockets and devices. Removal should take away only the named file or link, report a failure, and leave room for a new snapshot. The existing checks must stay as strict as they are.

The opening comment describes snapshot storage as two halves, readSnapshotFile and replaceFile, and the tests follow that division. The interface in snapshot/file.h is wider than that. It also declares snapshotFileFault, which judges a struct stat and returns the reason for a refusal, and removeDurably, which removes a file and makes the removal survive a power loss. Neither is exercised in these tests, so a mistake in either would pass them.

snapshotFileFault matters because its contract repeats the reading rules: a root-owned regular file of at most kMaxSnapshotFileBytes, with no group or other permission bits. Probably readSnapshotFile relies on it internally, but the tests should not assume so. If the two ever drift apart, a caller that asks only for the fault would give an administrator a different answer from the one that a read gives. The useful thing to pin down is therefore that both reach the same verdict on the same file.

The reading tests already build the right files: they run through accepted modes, refused modes, foreign owners, the size limit, a symbolic link, a directory and a FIFO. I do not want to rebuild those fixtures in a parallel set of tests. It is simpler to ask the second question at the point where each file already stands at path, beside the existing expectation on readSnapshotFile. That expectation stays exactly as it is.

For this I want a fixture helper, faultAtPath, which calls lstat on path and passes the result to snapshotFileFault. It has to be lstat and not stat, because the contract speaks of what lstat found, and because a followed link would present its acceptable target. The helper turns the optional into a string with value_or(""). An accepted file then compares equal to the empty string, and if that comparison fails, gtest prints the actual reason instead of a bare false.

That choice has one cost: a present but empty reason looks the same as no fault. On the refusing side this works in our favour, since EXPECT_NE against the empty string demands both that a fault is reported and that it has words. On the accepting side an empty reason would slip through, but the contract promises the fault in words, and the refusing cases hold it to that. I do not compare the wording itself, because the exact text is not part of the contract.

Take the size limit as an example. Today the test writes 1,000,000 spaces and expects readSnapshotFile to throw HelperFailure; nothing asks what the fault function says about that file. With the new lines, the file of 999,999 bytes must give an empty fault and the file of 1,000,000 bytes must give a non-empty one, before the same throw is expected. A limit written with the wrong comparison in snapshotFileFault would then fail at one of those two sizes.

Some kinds of file are awkward to create in a test. A socket needs a bind, and a device node needs a device number and may be forbidden on the mounted file system. Because snapshotFileFault takes only a struct stat, there is no need to create them. A goodInfo helper fills in a regular file with mode 0600, owner 0 and size 2, and a test changes only the type bits. For S_IFSOCK | 0600 the expected result is a non-empty fault, even though owner, mode and size are all acceptable.

The same method suits the permission bits. The refused modes in the reading test include combinations such as 0660 and 0606, where a read bit accompanies the write bit. With a filled-in struct stat, each of the six group and other bits can be set alone on top of 0600, so a mask that misses one of them has nothing to hide behind. I also check the limit there through kMaxSnapshotFileBytes, so that the named constant and the literal sizes in the file-based test support each other.

For removeDurably, the first thing to establish is that the named file goes and a neighbour in the same directory stays, with its content intact. After the removal, readSnapshotFile must refuse the path as a missing file, which its contract describes as a HelperFailure. A second case puts a symbolic link at path and checks that the link disappears while the target keeps its bytes, which mirrors what replaceFile already has to do with links.

The failure case needs an obstacle that does not depend on permissions, because these tests run as root. A missing file is tempting, but the contract does not say whether removing something already absent counts as an error, so I leave that open. A directory with a file inside it is a better choice: it cannot be removed as a file, and it is not empty, so it cannot be removed as an empty directory either. The call must throw std::system_error, and the inner file must still be readable.

One more case joins removal to the rest of storage. After a snapshot is removed, the next one is written to a path where nothing stands, while the replacing tests around it begin with something already in place. Removing the file, calling replaceFile with "[2]" and reading the result back through readSnapshotFile shows that the new file is created and also passes the checks. Starting from "[1]" makes it clear which content is being read.

The removal tests need to count directory entries, and the replacing tests do so already with the same three-line loop in three places. Another copy would be hard to justify, so the loop moves into an entryCount helper on the fixture. The three expected counts remain 1, 2 and 1, and the message about a temporary file left behind stays with its check. The comment that explains the count of 2 stays as well.

There is a limit to what these tests can show. The flush that makes a removal durable leaves no trace that a process can see without losing power, so they pin down the visible result and the error only. I prefer to accept that limit over intercepting system calls, which would tie the tests to how the function is written and not to what it promises.

Finally, the opening comment has to change, because it would otherwise be wrong in two respects. It speaks of two halves and of real files, while the tests now cover four functions and use filled-in struct stat values for some cases. The new wording names all four, says where the filled-in values are used, and explains that counting entries also exposes a lost neighbour. The remark that giving files to other owners needs root still applies and stays.

@@ -1,9 +1,12 @@
 /*
- * Tests the two halves of snapshot storage on real files: readSnapshotFile, which checks type,
- * owner, mode and size before giving out the bytes, and replaceFile, which puts new content in
- * place whole or not at all. Each reading test starts from a file that would be accepted and
- * spoils one property, so a refusal has one cause. The replacing tests also count directory
- * entries, which exposes a temporary file left behind. Giving files to other owners needs root.
+ * Tests snapshot storage: readSnapshotFile, which checks type, owner, mode and size before giving
+ * out the bytes; snapshotFileFault, which makes the same judgement from an lstat result alone;
+ * replaceFile, which puts new content in place whole or not at all; and removeDurably, which takes
+ * a file away. Each reading test starts from a file that would be accepted and spoils one
+ * property, so a refusal has one cause. The files are real, except that some fault tests fill in a
+ * struct stat by hand, which also covers kinds of file that are awkward to create. The replacing
+ * and removing tests count directory entries, which exposes a temporary file left behind or a
+ * neighbour lost. Giving files to other owners needs root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,27 @@
     // umask.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   }
+  // What lstat would report for a file that passes every check.
+  static struct stat goodInfo() {
+    struct stat info {};
+    info.st_mode = S_IFREG | 0600;
+    info.st_uid = 0;
+    info.st_size = 2;
+    return info;
+  }
+  // What snapshotFileFault says about the thing at path itself, not about the target of a link.
+  // Empty means no fault, so a failed comparison prints the reason.
+  std::string faultAtPath() const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return snapshotFileFault(info).value_or("");
+  }
+  int entryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      ++entries;
+    return entries;
+  }
   TempDir dir;
   std::string path = dir / "system-proxy-snapshot.json";
 };
@@ -51,6 +75,7 @@
   for (const mode_t mode : {0600, 0400, 0700, 0000, 04600}) {
     writeGood();
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(faultAtPath(), "") << std::oct << mode;
     EXPECT_NO_THROW(readSnapshotFile(path)) << std::oct << mode;
   }
   // Each of these has at least one group or other bit; 0610 and 0601 show that even an execute bit
@@ -58,6 +83,7 @@
   for (const mode_t mode : {0640, 0604, 0644, 0660, 0606, 0610, 0601}) {
     writeGood();
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_NE(faultAtPath(), "") << std::oct << mode;
     EXPECT_THROW(readSnapshotFile(path), HelperFailure) << std::oct << mode;
   }
 }
@@ -67,6 +93,7 @@
     // Written anew as 0600, so the owner is the one thing wrong.
     writeGood();
     ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+    EXPECT_NE(faultAtPath(), "") << owner;
     EXPECT_THROW(readSnapshotFile(path), HelperFailure) << owner;
   }
 }
@@ -75,7 +102,9 @@
   // 999,999 bytes is the largest size accepted, and one byte more is refused.
   writeGood(std::string(999'999, ' '));
   EXPECT_EQ(readSnapshotFile(path).size(), 999'999u);
+  EXPECT_EQ(faultAtPath(), "");
   writeGood(std::string(1'000'000, ' '));
+  EXPECT_NE(faultAtPath(), "");
   EXPECT_THROW(readSnapshotFile(path), HelperFailure);
 }
 
@@ -87,15 +116,18 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   EXPECT_THROW(readSnapshotFile(path), HelperFailure);
+  EXPECT_NE(faultAtPath(), "");
   ASSERT_EQ(::unlink(path.c_str()), 0);
 
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   EXPECT_THROW(readSnapshotFile(path), HelperFailure);
+  EXPECT_NE(faultAtPath(), "");
   ASSERT_EQ(::rmdir(path.c_str()), 0);
 
   // Opening a FIFO for reading normally waits for a writer, and none comes here. The refusal must
   // therefore arrive without such a wait, or the test would hang.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NE(faultAtPath(), "");
   EXPECT_THROW(readSnapshotFile(path), HelperFailure);
 }
 
@@ -104,6 +136,31 @@
   // Empty text is a valid result at this level; whether it makes a snapshot is for the caller to
   // judge.
   EXPECT_EQ(readSnapshotFile(path), "");
+}
+
+TEST_F(SnapshotFile, FaultIsFoundInEveryTypeButARegularFile) {
+  struct stat info = goodInfo();
+  ASSERT_EQ(snapshotFileFault(info).value_or(""), "");
+  // Owner, permission bits and size stay good, so the type is the one thing wrong. Sockets and
+  // devices appear only here, because a struct stat is enough to stand for them.
+  for (const mode_t type : {S_IFDIR, S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+    info.st_mode = static_cast<mode_t>(type | 0600);
+    EXPECT_NE(snapshotFileFault(info).value_or(""), "") << std::oct << type;
+  }
+}
+
+TEST_F(SnapshotFile, FaultIsFoundInEachGroupOrOtherBitAndAboveTheSizeLimit) {
+  // One bit at a time, so that a mask with a hole in it cannot be saved by a neighbouring bit.
+  for (const mode_t bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+    struct stat info = goodInfo();
+    info.st_mode |= bit;
+    EXPECT_NE(snapshotFileFault(info).value_or(""), "") << std::oct << bit;
+  }
+  struct stat info = goodInfo();
+  info.st_size = static_cast<off_t>(kMaxSnapshotFileBytes);
+  EXPECT_EQ(snapshotFileFault(info).value_or(""), "");
+  ++info.st_size;
+  EXPECT_NE(snapshotFileFault(info).value_or(""), "");
 }
 
 TEST_F(SnapshotFile, ReplaceWritesPrivateFileWithExactBytesAndNoLeftovers) {
@@ -116,10 +173,7 @@
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "the new file must be private from its first moment";
   EXPECT_EQ(info.st_uid, 0u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(entryCount(), 1) << "a temporary file was left behind";
 }
 
 TEST_F(SnapshotFile, ReplaceOverASymbolicLinkReplacesTheLinkNotItsTarget) {
@@ -139,11 +193,8 @@
   ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
   EXPECT_THROW(replaceFile(dir.path(), blocked, "new"), std::system_error);
   EXPECT_EQ(readFile(path), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
   // The old file and the blocking directory; a third entry would be the temporary.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryCount(), 2);
   // Here the failure comes earlier: the directory does not exist, so not even a temporary can be
   // created in it.
   EXPECT_THROW(replaceFile(dir / "missing", dir / "missing/file", "new"), std::system_error);
@@ -169,10 +220,47 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(readFile(path), "[1,2]");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SnapshotFile, RemoveTakesAwayTheNamedFileAndNothingElse) {
+  writeGood();
+  const std::string neighbour = dir / "neighbour";
+  writeFile(neighbour, "kept");
+  removeDurably(dir.path(), path);
+  EXPECT_THROW(readSnapshotFile(path), HelperFailure);
+  EXPECT_EQ(readFile(neighbour), "kept");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(SnapshotFile, RemoveOfASymbolicLinkLeavesItsTarget) {
+  const std::string target = dir / "elsewhere";
+  writeFile(target, "precious");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  removeDurably(dir.path(), path);
+  // The target is the one entry left; the link is gone.
+  EXPECT_EQ(entryCount(), 1);
+  EXPECT_EQ(readFile(target), "precious");
+}
+
+TEST_F(SnapshotFile, FailedRemoveThrowsAndLeavesWhatWasThere) {
+  // A directory with something in it can be removed neither as a file nor as an empty directory,
+  // and being root does not help.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  writeFile(path + "/inner", "kept");
+  EXPECT_THROW(removeDurably(dir.path(), path), std::system_error);
+  EXPECT_EQ(readFile(path + "/inner"), "kept");
+}
+
+TEST_F(SnapshotFile, ReplaceAfterRemoveCreatesAFileThatPassesTheChecks) {
+  writeGood("[1]");
+  removeDurably(dir.path(), path);
+  ASSERT_EQ(entryCount(), 0);
+  // Nothing stands at path now, so there is no old file to rename over.
+  replaceFile(dir.path(), path, "[2]");
+  EXPECT_EQ(faultAtPath(), "");
+  EXPECT_EQ(readSnapshotFile(path), "[2]");
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
